The scan for the first CR or LF looks at sixteen bytes at a time only where SSE2 is available. On 64-bit ARM it falls back to steps of eight bytes, although every such processor with NEON can compare sixteen bytes at once. This scan runs for every line of every file, so give little-endian 64-bit ARM builds with NEON the same sixteen-byte stride. The returned index and the tab flag must stay exactly as they are on all platforms, and builds with neither SSE2 nor NEON must keep working as they do today.

findFirstCrOrLf has a sixteen-byte loop, but the whole loop sits behind `__SSE2__` and is written directly in SSE2 intrinsics. A 64-bit ARM build therefore skips it and goes straight to the eight-byte steps that the comment above the function mentions. The result there is right. What is missing is the wider stride, and the same comment explains why the cost of this scan matters: lines are short, and the work is repeated for each of them.

The loop needs two facts about a block: which bytes are CR or LF, and which are tabs. Everything after that is plain integer work on two masks. It takes the lowest set bit of `ends`, tests whether any tab bit lies below it, and returns the position. So only the step that turns sixteen bytes into two masks has to differ between processors. I want a small `markBlock` for each instruction set and one shared loop, because a second copy of the loop for NEON would duplicate the rule that only a tab before the line end counts.

The masks cannot have the same shape at no cost. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, while NEON has no such instruction. The usual cheap substitute is to treat the comparison result as eight 16-bit lanes and narrow each with a right shift by four, using `vshrn_n_u16`. In each pair, the low nibble of the result then comes from the first byte and the high nibble from the second, so the sixteen bytes become a 64-bit value with four bits per byte. Packing that down to one bit per byte would add work for no gain, so I let the mask density be a constant, `kMarkBits`, which is 1 for SSE2 and 4 for NEON.

With that constant, the shared loop needs two corrections. The lowest set bit of `ends` is now a bit index and not yet a byte index, so the returned offset has to divide it by `kMarkBits`. The tab test can go on comparing bits, because both masks use the same layout. Its shift has to be 64 bits wide, however: the lowest end bit can be 60 under NEON, and shifting the present `1u` that far would be undefined. With `uint64_t{1}` both cases are fine.

Take the sixteen bytes `ab\tcd\nefghijklmn`, with the tab at index 2 and the LF at index 5. The present SSE2 code gets `ends` 0x20 and `tabs` 0x4, finds bit 5, sees the tab below it, sets `sawTab` and returns 5. The SSE2 version of `markBlock` produces the same two values. Under NEON, `ends` is 0xF00000 and `tabs` is 0xF00. The lowest end bit is 20, the tab bits lie below it, and 20 / 4 gives 5 again.

The opposite order matters just as much. In `abc\n\tdefghijklmn` the LF is at index 3 and the tab at index 4, so the tab belongs to the next line. SSE2 has `ends` 0x8 and `tabs` 0x10, and the bits below bit 3 hold no tab. NEON has `ends` 0xF000 and `tabs` 0xF0000, and the bits below bit 12 hold no tab either. Both return 3 and leave `sawTab` alone. The readers depend on this, since the text stream expands tabs only when `scan.sawTab` is set.

Two conditions limit where NEON applies. The nibble order relies on little-endian lanes, so I exclude builds that define `__ARM_BIG_ENDIAN`; they keep the path they take now. I also restrict the new code to `__aarch64__`, because 32-bit ARM does not always have NEON and I see no reason to widen the scope. One macro, set next to the include of whichever intrinsics header applies, then tells both the helpers and the loop whether a block scan exists, so the condition is not spelled out repeatedly.

On SSE2 the three comparison constants move from before the loop into `markBlock`. They are compile-time values in a small function local to this file, so an optimising compiler will probably inline the call and keep them in registers as before. That is worth confirming in the generated code. The loop bound `at + 16 <= count` stays, so neither version reads past the bytes it was given, and both loads accept unaligned addresses.

A useful test places a CR or LF at every index of inputs a little longer than two blocks, with a tab just before it in one run and just after it in another, and checks the index and `sawTab` each time. Such a test holds under the present code too, so it pins down that nothing observable moves. To exercise the nibble masks it has to run on an ARM build as well, and whether the project's regular builds include one still has to be checked.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MIRRORIX_BLOCK_SCAN 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define MIRRORIX_BLOCK_SCAN 1
 #endif
 
 namespace mirrorix::internal {
@@ -24,25 +28,56 @@
   return (diff - kOnes) & ~diff & kHighs;
 }
 
+#if defined(MIRRORIX_BLOCK_SCAN)
+// What sixteen bytes hold: each byte owns `kMarkBits` bits of a mask, the first
+// byte the lowest ones; they are all set when the byte matches, else all clear.
+struct BlockMarks {
+  uint64_t ends;  // CR or LF
+  uint64_t tabs;
+};
+#endif
+
+#if defined(__SSE2__)
+constexpr unsigned kMarkBits = 1;
+
+BlockMarks markBlock(const char* bytes) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\n')),
+                                    _mm_cmpeq_epi8(block, _mm_set1_epi8('\r')));
+  const __m128i tabs = _mm_cmpeq_epi8(block, _mm_set1_epi8('\t'));
+  return {static_cast<uint32_t>(_mm_movemask_epi8(ends)),
+          static_cast<uint32_t>(_mm_movemask_epi8(tabs))};
+}
+#elif defined(MIRRORIX_BLOCK_SCAN)
+constexpr unsigned kMarkBits = 4;
+
+// NEON has no movemask; narrowing each pair of bytes leaves a nibble of either.
+uint64_t nibbleMask(uint8x16_t matches) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+BlockMarks markBlock(const char* bytes) {
+  const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(bytes));
+  const uint8x16_t ends =
+      vorrq_u8(vceqq_u8(block, vdupq_n_u8('\n')), vceqq_u8(block, vdupq_n_u8('\r')));
+  return {nibbleMask(ends), nibbleMask(vceqq_u8(block, vdupq_n_u8('\t')))};
+}
+#endif
+
 }  // namespace
 
-// Looks at sixteen (SSE2) or eight bytes at a time: lines are short, and a
+// Looks at sixteen (SSE2, NEON) or eight bytes at a time: lines are short, and a
 // library call per line costs more than the scan itself.
 size_t findFirstCrOrLf(const char* bytes, size_t count, bool& sawTab) {
   size_t at = 0;
-#if defined(__SSE2__)
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i tab = _mm_set1_epi8('\t');
+#if defined(MIRRORIX_BLOCK_SCAN)
   for (; at + 16 <= count; at += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
-    const auto ends = static_cast<uint32_t>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, lf), _mm_cmpeq_epi8(block, cr))));
-    const auto tabs = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, tab)));
+    const auto [ends, tabs] = markBlock(bytes + at);
     if (ends != 0) {
-      const auto end = static_cast<unsigned>(std::countr_zero(ends));
-      if ((tabs & ((1u << end) - 1)) != 0) sawTab = true;
-      return at + end;
+      const auto endBit = static_cast<unsigned>(std::countr_zero(ends));
+      if ((tabs & ((uint64_t{1} << endBit) - 1)) != 0) sawTab = true;
+      return at + endBit / kMarkBits;
     }
     if (tabs != 0) sawTab = true;
   }
